When the focused control's focus scope is hidden or offers no control, TV focus recovery searches the whole navigation area, so the focus can land far from where the user was. Recovery should first try the enclosing focus scopes, nearest first, and search the area last.

recoveryTarget has only two steps today. If the scope it finds for the focused item fails shownInWindow, the scope is replaced by area at once. If the scope is shown but focusCandidates(scope) is empty, the candidates also come straight from area. Any focus scope between the two is ignored. A section that collapses or loses its last button inside a larger page therefore sends the search across the whole window, although the page around it may still have usable controls.

Suppose area is the content item with a menu button at its top left, and below it a page scope holds a Save button and an inner section scope. The focus was in the section, which is now empty. The present lines set items to the candidates of area, and recoveryPick takes the first in reading order, the menu button. With the climb, the section gives nothing, the page scope gives Save, and Save is picked. If the section is hidden instead, the present condition also turns scope into area and the menu button wins, whereas the climb skips the section and again reaches Save.

I handle both cases in one loop, which is why the shownInWindow test moves out of the early condition and into the climb. Relaxing only the empty case would leave hidden sections jumping as before. The inside check stays ahead of the loop: a scope outside area still becomes area, so an open modal dialog keeps the focus, and the climb is certain to meet area before it runs out of parents. The area is searched even if it is not a focus scope, and the loop stops there with or without candidates.

One consequence is intended: a control marked for initial focus elsewhere in the area no longer wins when a nearer enclosing scope has a candidate. TvFocusRoot also calls recoveryTarget with a null item, and that call still goes directly to area. A test should pin down an empty inner scope, a hidden one, and an enclosing scope that is empty too, where the area decides.

@@ -2,9 +2,9 @@
  * Finds where the focus can go in a Qt Quick scene and moves it there. An arrow's search runs from
  * navigationArea, which picks the sub-tree, through focusCandidates, which walks it, to
  * spatialPick, which chooses among scene rectangles by index. Recovery works alike but prefers the
- * nearest focus scope and ends in recoveryPick. The caller hands the result to focusByNavigation,
- * which focuses it and scrolls it into view. No result is cached: each call reads the live item
- * tree.
+ * nearest focus scope, going outward past scopes that offer nothing, and ends in recoveryPick. The
+ * caller hands the result to focusByNavigation, which focuses it and scrolls it into view. No
+ * result is cached: each call reads the live item tree.
  */
 #include "tv/spatial_focus.h"
 
@@ -162,13 +162,18 @@
   QQuickItem* area = navigationArea(window);
   // The content item is a focus scope itself, so the climb above ends there when no nearer scope
   // exists. It is replaced by the area, which may be narrower.
-  if (scope == nullptr || scope == window->contentItem() || !shownInWindow(scope)) scope = area;
+  if (scope == nullptr || scope == window->contentItem()) scope = area;
   bool inside = false;
   for (const QQuickItem* up = scope; up != nullptr; up = up->parentItem()) inside = inside || up == area;
   if (!inside) scope = area;
-  std::vector<QQuickItem*> items = focusCandidates(scope);
-  // A scope without controls of its own leaves the choice to the area.
-  if (items.empty() && scope != area) items = focusCandidates(area);
+  // A scope that is hidden or has no controls to offer leaves the choice to the next scope around
+  // it, so that the focus stays near. `scope` lies inside the area here, so the climb always meets
+  // the area, which is searched last even if it is not a scope.
+  std::vector<QQuickItem*> items;
+  for (QQuickItem* up = scope; items.empty(); up = up->parentItem()) {
+    if (up == area || (isFocusScope(up) && shownInWindow(up))) items = focusCandidates(up);
+    if (up == area) break;
+  }
   std::vector<RecoveryCandidate> candidates;
   candidates.reserve(items.size());
   // The initial mark is looked up through the ancestors, so one mark on a container prefers all
